When a connection names a server that is not in the file, or a handle's directory names a volume that the connection's server does not have, the refusal says only what is missing. Often the right name is nearby: the server is listed but was typed in another case, or a different server holds the volume. The message should point that out, so that whoever edits the file can correct it without searching the servers section. What is accepted or refused must not change, and both messages should keep their present text where there is nothing to point to.

CheckConnections looks up each connection's server with ServerWritten and refuses with "no server X in servers" when the result is null. For each handle it takes the volume from CheckDirectory, compares it with the volumes of that one server, and refuses with "server S has no volume V" when none matches. Both messages are correct, but they stop at the missing name. The whole State is at hand in both places, so the check can also look for the name that was probably meant.

The server case is mostly a matter of letter case. ServerWritten accepts a name only as the server keeps it, in upper case, so "srv" is refused although SRV is in the list. FindServer in state/model.h looks a name up in any case. Once ServerWritten has returned null, a match from FindServer can only be a name that differs in case. I can therefore use it for the hint alone and leave the decision to refuse with ServerWritten.

Switching the lookup itself to FindServer would be shorter, but it would accept files that are refused today. The state would then carry a server name in a case that the rest of the program probably does not expect. The strict rule is deliberate, so I keep it and only make its refusal more helpful.

For volumes, a difference in case is probably not the usual mistake, because CheckDirectory expects the directory as the servers keep it. The likelier slip is that the handle sits under the wrong connection, or that the connection names the wrong server. So I search state.servers for the same volume name. The exact comparison now written inline with std::any_of is needed for both the check and this search, so it moves into a small helper, HasVolume, and the two cannot drift apart. The comment that speaks of "the comparison below" has to follow it.

A volume such as SYS can exist on many servers, and listing all of them could make the message very long. I name the first in list order and give the number of the others. The connection's own server needs no special exclusion, because the hint is only built after HasVolume has returned false for it. Server names in the hints go through Shown, as the missing names in these messages do. For a plain upper-case name that should change nothing.

Take a file whose servers are SRV, with volume SYS, and STORE, with volume DATA. If connections[0].server is "srv", the reason today is "no server srv in servers"; it becomes "no server srv in servers; server SRV is written in upper case". If the connection names SRV and its first handle has the directory "DATA:JOBS", the reason today is "server SRV has no volume DATA"; it becomes "server SRV has no volume DATA; server STORE has it". If two further servers also held DATA, the ending would be "; server STORE and 2 more have it".

Both hints are empty strings when nothing matches, so a server name that is unknown in any case, or a volume that no server holds, gives the same text as before. The key in front of the reason is unchanged too, as are the conditions that lead to Refuse. The searches run only once a refusal is certain, so a valid state costs no more to check. ValidateState shares this check with ParseWorkstation, so a state that never was text gets the same hints. The new endings are the one thing a caller can notice, and any test that compares a full message for one of the two near misses has to be looked at.

Tests should pin down the server name in another case, a volume held by exactly one other server, and a volume held by several, where both the first name and the count matter. Beside them belong a server name and a volume that match nothing, with the whole message compared, to show that no stray ending appears. One more case should confirm that "srv" is still refused when SRV exists, since that is the behaviour a later simplification could most easily break.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "state/model.h"
 #include "wsfile/wsfile_check.h"
 #include "wsfile/wsfile_key.h"
 #include "wsfile/wsfile_values.h"
@@ -93,6 +95,43 @@
   entry.End();
 }
 
+bool HasVolume(const Server& server, std::string_view name) {
+  return std::any_of(server.volumes.begin(), server.volumes.end(),
+                     [&](const Volume& v) { return v.name == name; });
+}
+
+// The end of the refusal of a server name that ServerWritten does not find: the server that the
+// name gives in another case, or nothing.
+std::string ServerHint(const State& state, std::string_view name) {
+  const Server* server = FindServer(state, name);
+  if (server == nullptr) {
+    return "";
+  }
+  return "; server " + Shown(server->name) + " is written in upper case";
+}
+
+// The end of the refusal of a volume that the connection's server does not have: the first server
+// that has it and how many more do, or nothing.
+std::string VolumeHint(const State& state, std::string_view volume) {
+  const Server* first = nullptr;
+  std::size_t more = 0;
+  for (const Server& server : state.servers) {
+    if (!HasVolume(server, volume)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &server;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) {
+    return "";
+  }
+  const std::string hint = "; server " + Shown(first->name);
+  return more == 0 ? hint + " has it" : hint + " and " + std::to_string(more) + " more have it";
+}
+
 }  // namespace
 
 void ReadConnections(const Json& j, State& state) {
@@ -123,7 +162,8 @@
     const Server* server = ServerWritten(state, connection.server);
     if (server == nullptr) {
       // This must stop the check, because the handle loop below reads the volumes through server.
-      Refuse(key.Child("server"), "no server " + Shown(connection.server) + " in servers");
+      Refuse(key.Child("server"), "no server " + Shown(connection.server) + " in servers" +
+                                      ServerHint(state, connection.server));
     }
     const Key handles = key.Child("handles");
     for (std::size_t h = 0; h < connection.handles.size(); ++h) {
@@ -134,13 +174,12 @@
       }
       const Key directory = handleKey.Child("directory");
       // CheckDirectory returns a view into handle.directory, so volume is valid only while that
-      // string is unchanged. The comparison below is exact, which suits names that are kept in
-      // upper case.
+      // string is unchanged. HasVolume compares exactly, which suits names that are kept in upper
+      // case.
       std::string_view volume = CheckDirectory(directory, handle.directory);
-      bool known = std::any_of(server->volumes.begin(), server->volumes.end(),
-                               [&](const Volume& v) { return v.name == volume; });
-      if (!known) {
-        Refuse(directory, "server " + server->name + " has no volume " + Shown(volume));
+      if (!HasVolume(*server, volume)) {
+        Refuse(directory, "server " + server->name + " has no volume " + Shown(volume) +
+                              VolumeHint(state, volume));
       }
       // 0 passes, as it means the handle belongs to no drive letter.
       if (handle.drive != 0 && (handle.drive < 'A' || handle.drive > 'Z')) {
